The web view bridge tests depend on the order they run in. The link test counts every link opened so far on the shared harness, and the `api_like` count carries over into a repeated run. The refusal checks are also thin: apart from `api_like`, they show only the error text, not that no handler ran. The malformed messages are sent as JavaScript values, not as the JSON text the host reads. Make each test in the bridge suite judge only its own effects, and make the refusal cases prove that no command ran and no link went out.

The `BridgeInWebView` suite builds one `CommandTable` and one `WebViewHarness` in `SetUpTestSuite` and shares them between all its tests. That is sensible, because a harness drives a real window and web view. The cost is that two pieces of state outlive the test that changed them: `harness_->opened()`, which only grows, and the namespace-level counter `api_like_runs`, which nothing resets.

The links are the clearest case. `OpenLinkHandsOnlyAllowedUrlsToTheDesktop` asserts that `harness_->opened().size()` equals `std::size(allowed)`, which is 4, and its own comment admits that this assumes no earlier test opened anything. If gtest shuffles the tests and `MailLinksKeepOnlyRecipientsAndTheirTextFields` runs first, `opened()` already holds one mailto link. The size is then 5 and the assertion fails, although the bridge did nothing wrong.

The counter has the same fault under `--gtest_repeat`. The first pass ends with `api_like_runs` at 1. The suite is set up again for the second pass, but a namespace-level atomic in the same process keeps its value, so `EXPECT_EQ(api_like_runs.load(), 0)` sees 1 and fails. Repeating and shuffling are the usual ways to hunt for a flaky GUI test, so it matters that both work here.

The second weakness is what the refusal tests prove. Only the `api_like` handler is counted, so for `echo ` and `ECHO` the test sees an error text and has no evidence that the `echo` handler stayed idle. The oversized and deeply nested calls also name `echo`, and they too are judged only by the text that comes back. A host that ran the handler and then replied with a refusal would pass all of these.

The malformed messages have a further gap. Every entry is posted as a plain JavaScript value, while the host reads JSON text. Nearly all of them can therefore be turned away simply for not being a string, before any field is looked at. Only the bare `'command'` is a string at all, and it is not valid JSON. The final check is loose as well: it passes whenever the last opened link is something other than `tel:1`, so a different link going out would not be noticed.

I replace the counter with a small log that all four test commands write to as their first step. It keeps the names of the commands in the order they started, plus the arguments of the latest run as JSON text. The names are enough to say that nothing ran, or that exactly `echo` ran. The arguments allow one extra check: that a handler receives an unknown key along with the declared ones, which the `Command` declaration promises.

The log needs a mutex where the counter could be an atomic. These commands do not set `hands_off`, so their handlers run on the worker pool while the tests read on the GTK thread, and a vector of strings cannot be shared between the two without a lock. The readers return copies, so no reference escapes the lock. `wait` records before it sleeps, because the question is whether a handler was entered, not when it finished.

The baseline belongs in the fixture's `SetUp`, not in each test. Two tests already take a local `before`, and the one that lacks it is exactly the one that breaks, which shows how easily the step is forgotten. `SetUp` clears the log and remembers how many links the harness holds. A helper then returns only the links that went out since that moment, so a test can compare a whole list and not a size plus a last element.

I considered giving every test its own harness, as `LinkPaceInWebView` does. That would isolate everything, but it would build a window and a web view for each test, and that test needs its own harness only because it wants `kLinkGap`. Clearing `opened()` would be another way, but the harness exposes it as a const reference and I do not want to change the harness for this. An index into a list that only grows is sufficient.

The current page is shared state too. `NewWindowLinksGoOutOnlyFromAPersonsClick` returns to the suite's page in its last line, but an `ASSERT_EQ` above that line leaves the test early on failure, and the next test then starts on the auto-open page. `SetUp` therefore loads `/bridge.html` whenever the view is somewhere else. It does not load it unconditionally, because the view is normally there already and a second load would add time to every test for no benefit. With that in place, the closing load in the click test has no purpose and can go.

For malformed messages I send each entry twice, once as the value and once through `JSON.stringify`. Take `{op: 'open', url: ['tel:1']}`. Today it arrives as an object and is refused. Under the new test the same object is still refused, and then the text `{"op":"open","url":["tel:1"]}` goes in as well, which is a proper string whose `url` has the wrong type. `decode_message` is documented to treat any malformed message as an ordinary refusal, so that must be rejected too, with the log and the link list both still empty.

The last entry in that list has to be handled separately, because a well-formed `echo` message is refused only as an object. As JSON text it is exactly what the host accepts. I post it both ways: the object must be refused with nothing run, and the text must resolve and leave a single `echo` in the log. This control matters, since without it a channel that rejected every string would satisfy the whole loop. I check only that the reply is `resolved`, because the raw form of the answer on the channel is the page script's business.

Emptiness is checked inside the loops for bad arguments and malformed messages, right after each refusal, so a failure names the input that caused it. In the link test the comparison after each refused URL is against the four allowed ones, since those have legitimately gone out by then. The nested and oversized tests check once after their refusals and then expect exactly one `echo` from the call that is allowed through. In the oversized test the log briefly holds a copy of a 14 MiB argument, which is acceptable in a test and is dropped at the next clear.

No existing expectation gets weaker. The error texts, the `api_like` result and the exact mailto link are all still compared, and the loose `tel:1` condition becomes a demand that no link went out at all. What the tests should pin down after this is that a refusal has no effect on the host, and that this verdict does not depend on which test ran earlier or how many times the suite has run.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/link_pace.h"
 #include "bridge/message.h"
@@ -18,33 +23,68 @@
 namespace nvt::test {
 namespace {
 
-// Counts how often the api_like handler really ran. It is atomic, so the reads here are
-// well-defined whichever thread runs the handler.
-std::atomic<int> api_like_runs{0};
+// What the handlers below were really given, in the order they started. They run on worker
+// threads while the tests read on the GTK thread, so a mutex guards the entries and the readers
+// return copies.
+class CommandLog {
+ public:
+  void record(const std::string& name, const Json& args) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+    last_args_ = args.dump();
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+    last_args_.clear();
+  }
+  // The names of the commands that ran, one entry for each run.
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  // The arguments of the latest run as JSON text; empty when nothing ran.
+  std::string last_args() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_args_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::string last_args_;
+};
+CommandLog command_log;
 
 // echo returns its text, and wait sleeps before returning its tag so that calls can finish out of
 // order. fail replies with an error every time. api_like only declares the argument types of an
-// API call, so the host's type checks can be probed without doing any work.
+// API call, so the host's type checks can be probed without doing any work. Every handler logs
+// its run before it does anything else.
 CommandTable test_commands() {
   CommandTable table;
   table.add({"echo", {{"text", ArgType::Text}}, [](const Json& args, Reply reply) {
+               command_log.record("echo", args);
                reply(Json{{"echo", args["text"]}});
              }});
   table.add({"wait", {{"ms", ArgType::Text}, {"tag", ArgType::Text}}, [](const Json& args, Reply reply) {
+               command_log.record("wait", args);
                // ms arrives as text and is parsed with stoi. The sleep blocks whichever thread
                // runs this command.
                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args["ms"].get<std::string>())));
                reply(Json(args["tag"]));
              }});
   // The page receives this CommandError as a rejection, seen in the tests as {"thrown":"boom"}.
-  table.add({"fail", {}, [](const Json&, Reply reply) { reply(CommandError{"boom"}); }});
+  table.add({"fail", {}, [](const Json& args, Reply reply) {
+               command_log.record("fail", args);
+               reply(CommandError{"boom"});
+             }});
   table.add({"api_like",
              {{"method", ArgType::Text},
               {"path", ArgType::Text},
               {"headers", ArgType::TextRecord},
               {"body", ArgType::TextOrNull}},
-             [](const Json&, Reply reply) {
-               ++api_like_runs;
+             [](const Json& args, Reply reply) {
+               command_log.record("api_like", args);
                reply(Json{{"status", 200}, {"body", ""}});
              }});
   return table;
@@ -81,10 +121,31 @@
     delete harness_;
     delete commands_;
   }
+  // Each test starts on the suite's page with an empty command log, whichever test ran before it
+  // and however that one ended.
+  void SetUp() override {
+    if (!std::string_view(webkit_web_view_get_uri(harness_->view())).ends_with("/bridge.html")) {
+      harness_->load("/bridge.html");
+    }
+    command_log.clear();
+    opened_before_ = harness_->opened().size();
+  }
   static std::string run(const std::string& body) { return harness_->run(body); }
+  // The links that went to the desktop since this test started, in order. The harness itself
+  // keeps those of the whole suite.
+  static std::vector<std::string> opened_here() {
+    const auto& all = harness_->opened();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(opened_before_), all.end());
+  }
+  // For refusals: since this test started, no handler has run and no link has gone out.
+  static void expect_nothing_reached(const std::string& after) {
+    EXPECT_EQ(command_log.names(), std::vector<std::string>{}) << "a command ran after " << after;
+    EXPECT_EQ(opened_here(), std::vector<std::string>{}) << "a link went out after " << after;
+  }
 
   static CommandTable* commands_;
   static WebViewHarness* harness_;
+  static inline size_t opened_before_ = 0;
 };
 CommandTable* BridgeInWebView::commands_ = nullptr;
 WebViewHarness* BridgeInWebView::harness_ = nullptr;
@@ -100,11 +161,14 @@
 }
 
 TEST_F(BridgeInWebView, CommandsResolveWithTheirResultOrRejectWithTheirText) {
-  // The unknown key `extra` is accepted and ignored. The accented letter and the escaped quotes
-  // survive the trip through JSON.
+  // The unknown key `extra` is accepted and handed to the command with the rest. The accented
+  // letter and the escaped quotes survive the trip through JSON, in both directions.
   EXPECT_EQ(run("return await __hostBridge.runCommand('echo', {text: 'héllo \"x\"', extra: 1});"),
             R"({"echo":"héllo \"x\""})");
+  EXPECT_EQ(command_log.last_args(), R"({"text":"héllo \"x\"","extra":1})");
   EXPECT_EQ(run("return await __hostBridge.runCommand('fail', {});"), R"({"thrown":"boom"})");
+  // One run for each call, in the order they were made.
+  EXPECT_EQ(command_log.names(), (std::vector<std::string>{"echo", "fail"}));
 }
 
 // The cases cover a trailing space or different case in the command name, missing headers, a
@@ -126,13 +190,13 @@
     const std::string out = run(std::string("return await __hostBridge.") + c.call + ";");
     EXPECT_NE(out.find("\"thrown\""), std::string::npos) << c.call << " -> " << out;
     EXPECT_NE(out.find(c.must_contain), std::string::npos) << c.call << " -> " << out;
-  }
-  // A count of zero proves each refusal came before the handler. The well-formed call that follows
-  // must then run it exactly once.
-  EXPECT_EQ(api_like_runs.load(), 0);
+    // No handler at all may have run, neither the one asked for nor one with a similar name.
+    expect_nothing_reached(c.call);
+  }
+  // The well-formed call that follows must then run its handler exactly once.
   EXPECT_EQ(run("return await __hostBridge.runCommand('api_like', {method: 'GET', path: '/api/x', headers: {}});"),
             R"({"status":200,"body":""})");
-  EXPECT_EQ(api_like_runs.load(), 1);
+  EXPECT_EQ(command_log.names(), std::vector<std::string>{"api_like"});
 }
 
 TEST_F(BridgeInWebView, MalformedMessagesAreRefusedAndTheHostLivesOn) {
@@ -159,19 +223,30 @@
       "{op: 'open', url: {}}",
       "{op: 'open', url: ['tel:1']}",
       "{op: 'elsewhere', url: 'tel:1'}",
-      // A well-formed message as an object, not as the JSON text the host reads.
-      "{op: 'command', command: 'echo', args: {text: 'a'}}",
+  };
+  const auto post = [](const std::string& message) {
+    return run("try { return ['resolved', await window.webkit.messageHandlers.nvtBridge.postMessage(" + message +
+               ")]; } catch (e) { return ['refused', String(e)]; }");
   };
   for (const char* message : messages) {
-    // Each value is posted as a JavaScript value. The host reads only JSON text of the expected
-    // shape, so every one of these, including the well-formed object, must reject.
-    const auto out = run(std::string("try { return ['resolved', await window.webkit.messageHandlers.nvtBridge"
-                                     ".postMessage(") +
-                         message + ")]; } catch (e) { return ['refused', String(e)]; }");
-    EXPECT_TRUE(out.starts_with(R"(["refused",)")) << message << " -> " << out;
-  }
-  // None of the malformed 'open' messages may have reached the desktop opener with tel:1.
-  EXPECT_TRUE(harness_->opened().empty() || harness_->opened().back() != "tel:1");
+    // Each goes out twice: as the JavaScript value, which is not what the host reads, and as JSON
+    // text, which the host has to decode before it can find the fault.
+    const std::string value = message;
+    for (const std::string& sent : {value, "JSON.stringify(" + value + ")"}) {
+      const auto out = post(sent);
+      EXPECT_TRUE(out.starts_with(R"(["refused",)")) << sent << " -> " << out;
+      expect_nothing_reached(sent);
+    }
+  }
+  // A well-formed message is refused as an object too. As JSON text it runs, which shows that the
+  // refusals above are due to the messages and not to the way they were posted.
+  const std::string well_formed = "{op: 'command', command: 'echo', args: {text: 'a'}}";
+  const auto as_object = post(well_formed);
+  EXPECT_TRUE(as_object.starts_with(R"(["refused",)")) << as_object;
+  expect_nothing_reached(well_formed);
+  const auto as_text = post("JSON.stringify(" + well_formed + ")");
+  EXPECT_TRUE(as_text.starts_with(R"(["resolved",)")) << as_text;
+  EXPECT_EQ(command_log.names(), std::vector<std::string>{"echo"});
   EXPECT_EQ(run("return await __hostBridge.runCommand('echo', {text: 'alive'});"), R"({"echo":"alive"})");
 }
 
@@ -183,9 +258,11 @@
   const auto deep = run(nest + "return await __hostBridge.runCommand('echo', {text: 'a', extra: nest(10000)});");
   EXPECT_NE(deep.find("\"thrown\""), std::string::npos) << deep;
   EXPECT_NE(deep.find("nested"), std::string::npos) << deep;
+  expect_nothing_reached("the deeply nested call");
   // Ordinary nesting passes, unknown keys and all.
   EXPECT_EQ(run(nest + "return await __hostBridge.runCommand('echo', {text: 'b', extra: nest(20)});"),
             R"({"echo":"b"})");
+  EXPECT_EQ(command_log.names(), std::vector<std::string>{"echo"});
 }
 
 TEST_F(BridgeInWebView, OversizedMessagesAreRefusedWithTheirOwnText) {
@@ -206,10 +283,12 @@
             R"({"thrown":"message too large"})");
   EXPECT_EQ(run("return await __hostBridge.openLink('https://example.test/' + 'x'.repeat(" + bound + "));"),
             R"({"thrown":"message too large"})");
+  expect_nothing_reached("the oversized messages");
   // The largest upload's message still goes through: 10 MiB of file data as Base64.
   EXPECT_EQ(run("const r = await __hostBridge.runCommand('echo', {text: 'x'.repeat(14 * 1024 * 1024)});"
                 " return r.echo.length;"),
             std::to_string(14 * 1024 * 1024));
+  EXPECT_EQ(command_log.names(), std::vector<std::string>{"echo"});
 }
 
 TEST_F(BridgeInWebView, CallsAreAnsweredInTheOrderTheyFinish) {
@@ -258,29 +337,26 @@
     // reaches the page with a real newline in it.
     EXPECT_EQ(run(std::string("return await __hostBridge.openLink(") + Json(url).dump() + ");"), "null") << url;
   }
+  // The desktop must have been given exactly the allowed URLs, unchanged and in order.
+  const std::vector<std::string> handed_out(std::begin(allowed), std::end(allowed));
+  EXPECT_EQ(opened_here(), handed_out);
   for (const char* url : refused) {
     // One fixed text: the refusal never repeats what the page asked for.
     EXPECT_EQ(run(std::string("return await __hostBridge.openLink(") + Json(url).dump() + ");"),
               R"({"thrown":"link not allowed"})")
         << url;
-  }
-  // opened() records what reached the desktop in order. It must hold exactly the allowed URLs,
-  // unchanged. This assumes no earlier test on this shared harness opened anything.
-  ASSERT_EQ(harness_->opened().size(), std::size(allowed));
-  for (size_t i = 0; i < std::size(allowed); ++i) EXPECT_EQ(harness_->opened()[i], allowed[i]);
+    // A refused URL adds nothing to what went out before it.
+    EXPECT_EQ(opened_here(), handed_out) << url;
+  }
 }
 
 TEST_F(BridgeInWebView, MailLinksKeepOnlyRecipientsAndTheirTextFields) {
-  // The harness is shared, so opened() may already hold URLs from earlier tests. Only the growth
-  // since this point is checked.
-  const size_t before = harness_->opened().size();
   EXPECT_EQ(run("return await __hostBridge.openLink("
                 "'mailto:a@b.test?attach=/home/u/.ssh/id_rsa&Subject=Hi%20there&X-Evil=1&body=a%26b');"),
             "null");
-  ASSERT_EQ(harness_->opened().size(), before + 1);
   // attach and X-Evil are dropped, Subject becomes lowercase subject, and the percent-encoding of
   // both kept fields is passed through as sent.
-  EXPECT_EQ(harness_->opened().back(), "mailto:a@b.test?subject=Hi%20there&body=a%26b");
+  EXPECT_EQ(opened_here(), std::vector<std::string>{"mailto:a@b.test?subject=Hi%20there&body=a%26b"});
 }
 
 // Links at the pace a person follows them: page script that opens many in a row gets
@@ -333,22 +409,18 @@
 TEST_F(BridgeInWebView, NewWindowLinksGoOutOnlyFromAPersonsClick) {
   // The page clicks its own link while it loads: no person's action. (Scripts the test
   // runs through the view's API would count as one.)
-  const size_t before = harness_->opened().size();
   // This page's script clicks its own link during load, which is not a person's action.
   harness_->load("/auto-open.html");
   WebViewHarness::spin(300);
-  EXPECT_EQ(harness_->opened().size(), before) << "a scripted click opened a link";
+  EXPECT_EQ(opened_here(), std::vector<std::string>{}) << "a scripted click opened a link";
   EXPECT_EQ(run("return window.clicked;"), "true");
 
   click_view(harness_->view());
   // A 3 s deadline in microseconds. The loop spins in 20 ms steps until the click's link shows up
-  // in opened().
+  // in opened_here().
   const gint64 until = g_get_monotonic_time() + 3'000'000;
-  while (harness_->opened().size() == before && g_get_monotonic_time() < until) WebViewHarness::spin(20);
-  ASSERT_EQ(harness_->opened().size(), before + 1);
-  EXPECT_EQ(harness_->opened().back(), "https://maps.example.test/?q=clicked");
-  // Back to the suite's page, so later tests start where they expect to.
-  harness_->load("/bridge.html");
+  while (opened_here().empty() && g_get_monotonic_time() < until) WebViewHarness::spin(20);
+  EXPECT_EQ(opened_here(), std::vector<std::string>{"https://maps.example.test/?q=clicked"});
 }
 
 TEST_F(BridgeInWebView, PolicyBlocksFetchToTheServiceFromPageCode) {
